ASCII text pays the full price of Unicode handling in the text conversions. The UTF-16 conversion decodes plain ASCII one code point at a time, lower-casing and case folding do a binary search for every ASCII letter, digit and space, and the case-insensitive comparison builds two complete folded strings even when the first characters differ. Most of what passes through here is probably paths, argument names and other largely ASCII text, so this work is wasted. Make these operations cheap for ASCII, and let a comparison finish at the first difference. Results must stay exactly the same for every input, including invalid UTF-8.

The cost sits in three places that share one cause: the code has no notion of ASCII as the common case. `u16` calls `sonrakiKod` for every code point, `katla` calls `esle` for every code point and `kucukHarf` for every one except U+0130, and `katlanmisEsit` is written as `katla(a) == katla(b)`. All of this is correct, and I want to keep the results as they are. What I want to change is how much work is done to reach them.

The lookup is the most wasteful part. `esle` runs `std::lower_bound` over the whole table and returns the code point unchanged when no entry matches. A digit, a space or a letter that is already lower case therefore goes through a complete search only to learn that nothing maps it. There are only 128 ASCII code points, so their answers can be read from the table once and kept in an array.

The comparison multiplies that cost. `katlanmisEsit` is used to recognise the `--kaldir` argument and the `method` key, and to compare two cleaned paths. Those are short strings that often differ early, yet both sides are folded to the end into freshly built strings before the first byte is compared. Nothing in the definition of equality requires that, because two folded texts are equal exactly when their folded code points agree one after another.

For the lookup I introduce a small struct, `Esleme`, that holds the bounds of a table and an `ascii` array with 128 entries. Its constructor fills the array by running the same binary search that `esle` does today. I could test for the range A to Z and add 32 instead, which is shorter, but that would put a second copy of part of the mapping into the code. With the array, the tables from `unicode_tablo.inc` remain the only source of what maps to what, and whatever they say about an ASCII code point is what the fast path returns.

Each table gets one `Esleme`, built as a function-local static on first use. A namespace-scope object would also work, but it would be built at start-up, and a call made from another file's static initialiser could reach it too early. A `constexpr` object would be nicer still, but it needs the tables themselves to be `constexpr`, and I do not want this change to depend on that. The accessor is called once per conversion and the lambda captures the reference, so the check on the static is not repeated for every code point.

The comparison then becomes a loop with two indexes. Each step decodes one code point from `a` and one from `b`, folds both and returns false if they differ. When either side runs out, the texts are equal only if both indexes have reached their ends. This gives the same answer as comparing the folded strings, because UTF-8 gives each code point its own byte sequence and no sequence is a prefix of another.

Take `METHOD` against `method`. At present each side goes through six binary searches and builds a six-byte string, and then the two strings are compared. With the new loop there are six steps, each reading two array entries, and no string is built. For `--kaldir` against `method`, the present code folds eight characters and six characters before it can say no. The new loop sees `-` against `m` in its first step and returns false.

It is tempting to add a shortcut that returns false when the two sizes differ, but that would be wrong. Folding can change the encoded length: simple case folding takes the Kelvin sign, U+212A, to a plain `k`, so a three-byte text can equal a one-byte text. The two indexes therefore have to advance independently, and only the end test may look at the sizes.

Invalid input needs the same care. A bad byte decodes to U+FFFD and consumes one byte, so today a lone FF equals a lone FE, while two FF bytes do not equal one. The loop keeps both answers. In the first case both sides yield U+FFFD and end together. In the second, one step matches, and then `a` still has a byte left while `b` is finished, so the end test returns false.

In `u16` the lookup plays no part, and the waste is the decoding itself. I add `asciiSonu`, which returns the index of the first byte at or after `i` that is not ASCII. It tests eight bytes at a time by masking the top bit of each one, and it finishes byte by byte once a word fails the test or fewer than eight bytes remain. The mask is the same for every byte, so the machine's byte order does not matter, and reading the word with `memcpy` avoids any alignment requirement.

The output of `u16` can also be sized once and filled by index. A UTF-16 result never has more units than the input has bytes: one, two or three bytes give one unit, four bytes give a surrogate pair, and a bad byte gives one U+FFFD. So I create the string with `s.size()` units, write at `n`, and shrink it to `n` at the end. The NUL check just before this stays in front, so a text that contains NUL still returns `std::nullopt` before anything is allocated.

As an example, `Dosya adı` is ten bytes: eight ASCII bytes, then C4 B1 for the final letter. The present loop calls `sonrakiKod` nine times. In the new loop `asciiSonu` accepts the first eight bytes as a single word, finds C4 at index 8 and stops there. Eight units are copied directly, one call to `sonrakiKod` gives U+0131, and the string shrinks from ten units to nine. The result is the same nine units as before.

Text with many accented letters gains less. Each run of ASCII is then short, and one word may be loaded again for the next run, but every byte is still passed only once, so the cost stays linear. In `kucukHarf`, U+0130 keeps its own branch, since a table entry holds a single target and this mapping needs `i` followed by U+0307. The opening comment also has to change, because it says that every text path goes through `sonrakiKod`, and that no longer holds for ASCII runs in `u16`.

The existing tests cover `u16`, `kucukHarf`, `katla` and `katlanmisEsit` and should pass untouched. I would still pin down the new boundaries: `u16` with ASCII runs of seven, eight and nine bytes before a multi-byte character, before a bad byte and before U+1F600. For the comparison, worthwhile cases are one text being a prefix of the other, an empty text against a non-empty one, the Kelvin sign against `k`, and one bad byte against two. Checking `katlanmisEsit(a, b)` against `katla(a) == katla(b)` over a handful of mixed strings would state the contract most directly.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16, maps it to lower case or case-folded form, trims Unicode
- * white space, makes 64-bit digests and fills {{NAME}} placeholders. Every text path goes through
- * sonrakiKod, which decodes one code point and turns any bad byte into U+FFFD, and ekle, which
- * writes a code point back as UTF-8. donustur joins the two with a callback run once per code
- * point. The case mappings look code points up by binary search in the tables from
- * unicode_tablo.inc, so each table must be sorted by kod for esle to find its entries.
+ * white space, makes 64-bit digests and fills {{NAME}} placeholders. sonrakiKod decodes one code
+ * point and turns any bad byte into U+FFFD, and ekle writes a code point back as UTF-8. donustur
+ * joins the two with a callback run once per code point. u16 copies runs of ASCII without decoding
+ * them. The case mappings look code points up in the tables from unicode_tablo.inc through Esleme,
+ * which answers ASCII from an array and the rest by binary search, so each table must be sorted by
+ * kod for its entries to be found.
  */
 #include "ortak/metin.hpp"
 
@@ -26,6 +27,19 @@
 // Put in place of every byte that does not start a valid sequence, and of every unpaired surrogate
 // in u8.
 constexpr char32_t kYedek = 0xFFFD;
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none. Eight
+// bytes are tested at a time: no byte of the word may have its top bit set, which holds or fails
+// alike in either byte order. The rest is tested byte by byte.
+size_t asciiSonu(std::string_view s, size_t i) {
+    for (; i + 8 <= s.size(); i += 8) {
+        unsigned long long w;
+        std::memcpy(&w, s.data() + i, 8);
+        if ((w & 0x8080808080808080ull) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at s[i], advancing i; invalid or overlong sequences and
 // surrogates give U+FFFD and consume one byte.
@@ -102,11 +116,35 @@
     }
 }
 
-// Binary search on kod; when no entry matches, k is returned unchanged.
-template <size_t N> char32_t esle(const KodEslesme (&tablo)[N], char32_t k) {
-    const auto* son = tablo + N;
-    const auto* p = std::lower_bound(tablo, son, k, [](const KodEslesme& e, char32_t x) { return e.kod < x; });
-    return (p != son && p->kod == k) ? p->hedef : k;
+// A mapping table together with its answers for the 128 ASCII code points. Those are read from the
+// table once, so the table stays the only source of the mapping and ASCII text needs no search.
+struct Esleme {
+    const KodEslesme* bas;
+    const KodEslesme* son;
+    char32_t ascii[0x80];
+
+    template <size_t N> explicit Esleme(const KodEslesme (&tablo)[N]) : bas(tablo), son(tablo + N) {
+        for (char32_t k = 0; k < 0x80; ++k) ascii[k] = ara(k);
+    }
+
+    // Binary search on kod; when no entry matches, k is returned unchanged.
+    char32_t ara(char32_t k) const {
+        const auto* p = std::lower_bound(bas, son, k, [](const KodEslesme& e, char32_t x) { return e.kod < x; });
+        return (p != son && p->kod == k) ? p->hedef : k;
+    }
+
+    char32_t esle(char32_t k) const { return k < 0x80 ? ascii[k] : ara(k); }
+};
+
+// Built on first use, so a call from another file's static initialiser finds them ready.
+const Esleme& kucukHarfEslemesi() {
+    static const Esleme e(kucukHarfTablosu);
+    return e;
+}
+
+const Esleme& katlamaEslemesi() {
+    static const Esleme e(katlamaTablosu);
+    return e;
 }
 
 // The reserve is only a starting size, because output can grow: İ takes two bytes in and three
@@ -124,17 +162,22 @@
 // 0xF600, giving D83D then DE00.
 std::optional<std::u16string> u16(std::string_view s) {
     if (s.find('\0') != std::string_view::npos) return std::nullopt;
-    std::u16string out;
-    out.reserve(s.size());
+    // There are never more units than bytes: one to three bytes give one unit, four give two, and
+    // a bad byte gives one. So the text is sized once, filled up to n and cut there.
+    std::u16string out(s.size(), u'\0');
+    size_t n = 0;
     for (size_t i = 0; i < s.size();) {
+        for (const size_t son = asciiSonu(s, i); i < son; ++i) out[n++] = static_cast<char16_t>(s[i]);
+        if (i == s.size()) break;
         const char32_t k = sonrakiKod(s, i);
         if (k >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((k - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((k - 0x10000) & 0x3FF));
+            out[n++] = static_cast<char16_t>(0xD800 + ((k - 0x10000) >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + ((k - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(k);
-        }
-    }
+            out[n++] = static_cast<char16_t>(k);
+        }
+    }
+    out.resize(n);
     return out;
 }
 
@@ -157,23 +200,37 @@
 }
 
 std::string kucukHarf(std::string_view s) {
-    return donustur(s, [](std::string& out, char32_t k) {
+    const Esleme& e = kucukHarfEslemesi();
+    return donustur(s, [&e](std::string& out, char32_t k) {
         if (k == 0x0130) {  // the only multi-character lower-case mapping outside special contexts
             ekle(out, U'i');
             ekle(out, 0x0307);
         } else {
-            ekle(out, esle(kucukHarfTablosu, k));
+            ekle(out, e.esle(k));
         }
     });
 }
 
 std::string katla(std::string_view s) {
-    return donustur(s, [](std::string& out, char32_t k) { ekle(out, esle(katlamaTablosu, k)); });
-}
-
-// Both sides are folded in full and compared byte by byte. Invalid bytes fold to U+FFFD, so two
-// different invalid sequences compare equal.
-bool katlanmisEsit(std::string_view a, std::string_view b) { return katla(a) == katla(b); }
+    const Esleme& e = katlamaEslemesi();
+    return donustur(s, [&e](std::string& out, char32_t k) { ekle(out, e.esle(k)); });
+}
+
+// Gives the same answer as katla(a) == katla(b) without building either text: both sides are
+// decoded and folded one code point at a time, and the first difference ends the comparison. The
+// sizes say nothing beforehand, because a code point and its folded form can differ in length.
+// Each invalid byte decodes to U+FFFD, so two different invalid bytes compare equal.
+bool katlanmisEsit(std::string_view a, std::string_view b) {
+    const Esleme& e = katlamaEslemesi();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ka = e.esle(sonrakiKod(a, i));
+        const char32_t kb = e.esle(sonrakiKod(b, j));
+        if (ka != kb) return false;
+    }
+    return i == a.size() && j == b.size();
+}
 
 namespace {
 // Exactly the code points of Unicode's White_Space property.
